A run asked for the AVC configuration but not for the packet comparison reports success today without checking either. The payload carries the AVC contract and says that the configuration bytes correspond, while the report meant to prove it is an empty object. A false claim in evidence is worse than a failure. Asking for the AVC configuration should always include the comparison with the MP4's stored samples, so that such a run makes its claims only after the checks, and fails if they fail. The other three switch combinations must keep their codes, contracts, scopes and claims.

The run() function takes two booleans, withCorrespondence and withAvcConfiguration, and they are meant to describe three levels of work: timing only, comparison with the MP4's stored samples, and that comparison plus the AVC configuration. Two booleans have four combinations, however, and the fourth, withAvcConfiguration without withCorrespondence, is not treated as any of these levels. The comment above run() admits as much when it says that the AVC switch has its full effect only together with the other one.

That combination goes wrong because the switches are read separately in several places. The sample table audit is guarded by withCorrespondence. The report parsing first asks for !withCorrespondence and takes the timing branch, so the !withAvcConfiguration test in the other branch is never reached. When the payload is built, though, the AVC block looks at withAvcConfiguration alone, and so does the first test in the expression that picks the final code.

Take a recording of 300 packets that passes every timing check, with withCorrespondence false and withAvcConfiguration true. Under the present lines the listing is audited by itself and result.packets receives 300 entries. The composite object and reportSha256 keep their empty initial values. The payload then gets the contract camera-owned-mp4-avc1-packet-configuration-correspondence-1, configuration_bytes_correspond is true, packet_and_configuration_correspondence is an empty object and supplied_report_sha256 is an empty string. The code is encoded_avc_packet_configuration_observed, and consistent is true.

The payload even contradicts itself, because ordered_compressed_bytes_equal is missing: its block is guarded by withCorrespondence. A consumer that looks only at the contract and at configuration_bytes_correspond has no reason to notice. For a module whose output serves as evidence, a positive claim with no check behind it is the worst kind of defect, so I want to make it impossible and not merely discouraged by a comment.

The named read functions do not hit this, since the comment says that they pass the switches together. But run() is declared in the header with both booleans, so any code in the program can call it with the fourth combination, and the compiler cannot object. The gap is therefore latent, yet it sits in a public function, and the payload it produces looks entirely regular.

The smallest repair would be to add withCorrespondence to the condition of the AVC block and to the first test in the expression that picks the final code. A caller who asks for the configuration would then silently get a timing result, which is honest but not what was asked for. Refusing the combination with a code of its own is another way, but it makes the caller repeat a fact that run() already knows: the AVC verification returns a report that contains the plain comparison. Asking for the configuration therefore naturally means asking for the comparison too.

So I turn the switches into one private value as soon as run() has copied the request. Depth has the values Timing, Correspondence and AvcConfiguration, and depthFor() returns AvcConfiguration whenever withAvcConfiguration is set, whatever the other switch says. After that point run() reads only depth. The signature stays as it is, because the header declares it and the rest of the program must go on compiling.

The alternative of assigning withCorrespondence = withCorrespondence || withAvcConfiguration at the top would close the hole in one line. I prefer the enum because it removes the fourth state from the body altogether. With two booleans, whoever adds a block later has to remember which one implies the other, and the present defect is exactly what happens when that is forgotten. With one value, a block can be put at the wrong depth, but the tests can no longer contradict each other.

The claims that belong to a depth move into insertDepthClaims(). Today the comparison block writes its contract and scope, and the AVC block then writes its own over them, which is why a comment has to insist on the order of the two blocks. The function chooses the contract and the scope once, by depth, and inserts the comparison claims for both deeper levels. It adds the configuration claims only for AvcConfiguration. The order no longer decides which contract remains, and for Timing the function returns without touching the payload.

The final code gets the same treatment through observedCode(), a switch over Depth in the style that outcomeCode() already has in this file. The three strings are unchanged. The return after the switch exists only because a function with a result needs one on every path; it names a failure, so a value outside the enum would not pass for an observation.

With the new lines, the same recording of 300 packets and the same two switch values give AvcConfiguration. The sample tables are audited, the video is rewound, and the AVC verification compares the video with the captured output. Its report hash must equal the hash of ran.stdoutBytes, and its source hash must equal videoSha256. Only then are the claims made, with a filled composite report, a real hash in supplied_report_sha256 and ordered_compressed_bytes_equal set to true. The result also receives the samples and the media timescale, which the timing branch does not set.

This has a consequence for a caller who uses that combination: a run that succeeds today can fail tomorrow. A video whose sample tables are refused now stops under the stage encoded_packet_correspondence_tables_invalid, before the decoder is started, and a configuration that does not match stops under encoded_avc_packet_configuration_bytes_invalid. That is the point of the change, since today's success proves neither. The run also takes longer, because the sample tables are audited and the packets compared.

The other three combinations have to come out exactly as they do now. For false and false, depthFor() returns Timing, the audit of the tables is skipped and the timing contract stays. For true and false it returns Correspondence, with the contract camera-owned-mp4-packet-correspondence-1 and the code encoded_packet_correspondence_observed. For true and true it returns AvcConfiguration, and the payload has the same keys and values as today. The stage changes inside the parsing branch keep their order too, so a failing rewind is still reported under the same stage as before.

A test should call run() directly on a worker thread with withCorrespondence false and withAvcConfiguration true, and compare the result with that of readAvcPacketConfiguration over the same session. The code should be the same, packet_and_configuration_correspondence should not be empty, and ordered_compressed_bytes_equal should be true. A second case should use a video that fails the comparison and expect consistent to be false with an empty payload. The tests of the timing and comparison forms probably need no change, and they guard the contracts and codes that must not move.

@@ -126,6 +126,60 @@
         throw LockedEvidenceFile::Error("evidence_rewind_failed");
 }
 
+// How far one run goes. Each depth includes the work of the one before it.
+enum class Depth { Timing, Correspondence, AvcConfiguration };
+
+// The AVC check contains the comparison with the stored samples, so asking for the configuration
+// asks for the comparison as well, whatever the other switch says.
+Depth depthFor(bool withCorrespondence, bool withAvcConfiguration)
+{
+    if (withAvcConfiguration)
+        return Depth::AvcConfiguration;
+    return withCorrespondence ? Depth::Correspondence : Depth::Timing;
+}
+
+// The code of a run that passed every check of its depth.
+const char *observedCode(Depth depth)
+{
+    switch (depth) {
+    case Depth::Timing: return "encoded_packet_timing_observed";
+    case Depth::Correspondence: return "encoded_packet_correspondence_observed";
+    case Depth::AvcConfiguration: return "encoded_avc_packet_configuration_observed";
+    }
+    return "encoded_packet_timing_private_failure";
+}
+
+// Turns the timing payload into that of a deeper run: contract and scope are replaced, and the
+// claims which the depth has proved are added. composite and reportSha256 are used only at the AVC
+// depth; at the timing depth the payload stays as it is.
+void insertDepthClaims(QJsonObject &payload, Depth depth, const QJsonObject &compressed,
+                       const QJsonObject &composite, const QString &reportSha256)
+{
+    if (depth == Depth::Timing)
+        return;
+    const bool avc = depth == Depth::AvcConfiguration;
+    payload.insert(QStringLiteral("contract"),
+                   avc ? QStringLiteral("camera-owned-mp4-avc1-packet-configuration-correspondence-1")
+                       : QStringLiteral("camera-owned-mp4-packet-correspondence-1"));
+    payload.insert(QStringLiteral("scope"),
+                   avc ? QStringLiteral("held_original_compressed_sequence_and_avcc_body_vs_same_owned_stdout_extradata_only")
+                       : QStringLiteral("held_plaintext_original_compressed_samples_and_exact_owned_streamcopy_stdout_bytes_only"));
+    // The comparison was made at both deeper levels, so its claims belong to both.
+    payload.insert(QStringLiteral("compressed_byte_correspondence"), compressed);
+    payload.insert(QStringLiteral("ordered_compressed_bytes_equal"), true);
+    for (const char *key : {"unique_identity_verified", "timestamp_comparison_performed",
+                            "replay_activation_allowed", "mux_activation_allowed"})
+        payload.insert(QLatin1String(key), false);
+    if (!avc)
+        return;
+    // Equal configuration bytes say nothing about their meaning, hence the two false claims.
+    payload.insert(QStringLiteral("packet_and_configuration_correspondence"), composite);
+    payload.insert(QStringLiteral("configuration_bytes_correspond"), true);
+    payload.insert(QStringLiteral("codec_configuration_validated"), false);
+    payload.insert(QStringLiteral("parameter_set_semantics_validated"), false);
+    payload.insert(QStringLiteral("supplied_report_sha256"), reportSha256);
+}
+
 } // namespace
 
 QStringList streamCopyPacketArguments(const QString &inputPath)
@@ -157,7 +211,7 @@
 }
 
 // Works as a chain of stages, each of which must pass before the next begins. withAvcConfiguration
-// has its full effect only together with withCorrespondence, as the callers below pass them.
+// includes the comparison that withCorrespondence asks for, even if the latter is false.
 // ticket and started may be null; started is touched only when ticket is given.
 Result run(const Request &requestIn, const std::function<bool()> &cancel, bool withCorrespondence,
            KeepAlive keepAlive, bool withAvcConfiguration,
@@ -173,6 +227,9 @@
         return result;
     }
     const Request request = requestIn;
+    // Everything below asks for the depth and not for the two switches, so that the work done and
+    // the claims made cannot disagree.
+    const Depth depth = depthFor(withCorrespondence, withAvcConfiguration);
     CancelGuard guard(cancel);
     // Captures guard by reference, so it must not be kept by anything that outlives this call.
     const std::function<bool()> guarded = [&guard]() { return guard.poll(); };
@@ -235,7 +292,7 @@
 
         // The sample tables are audited before the decoder starts, so an unusable MP4 ends the run
         // without a process. The hash shows that the audit read the same bytes as the inventory.
-        if (withCorrespondence) {
+        if (depth != Depth::Timing) {
             stage = "encoded_packet_correspondence_tables_invalid";
             rewind(video);
             const Mp4SampleTableAudit::Result tables = Mp4SampleTableAudit::audit(video, guarded);
@@ -293,7 +350,7 @@
         require(stdoutDevice.open(QIODevice::ReadOnly), "encoded_packet_timing_report_open_failed");
         QJsonObject copiedAudit, compressed, composite;
         QString reportSha256;
-        if (!withCorrespondence) {
+        if (depth == Depth::Timing) {
             // Timing only: the packet listing is audited by itself, without comparing it with the
             // MP4.
             CopiedPacketAuditResult copied = FfmpegCopiedPacketAudit::audit(stdoutDevice, guarded);
@@ -304,7 +361,7 @@
             // Earlier reads moved the position, and the comparison has to begin at the first byte.
             rewind(video);
             Mp4StreamCopyResult bound;
-            if (!withAvcConfiguration) {
+            if (depth == Depth::Correspondence) {
                 bound = Mp4StreamCopyByteCorrespondence::verify(video, stdoutDevice, guarded);
                 compressed = bound.report;
             } else {
@@ -403,31 +460,9 @@
                                 "authenticated", "source_write_performed", "media_accepted", "activation_allowed",
                                 "professional_ready"})
             payload.insert(QLatin1String(key), false);
-        // insert() replaces an existing value, so contract and scope from the timing payload are
-        // overwritten here.
-        if (withCorrespondence) {
-            payload.insert(QStringLiteral("contract"), QStringLiteral("camera-owned-mp4-packet-correspondence-1"));
-            payload.insert(QStringLiteral("scope"),
-                           QStringLiteral("held_plaintext_original_compressed_samples_and_exact_owned_streamcopy_stdout_bytes_only"));
-            payload.insert(QStringLiteral("compressed_byte_correspondence"), compressed);
-            payload.insert(QStringLiteral("ordered_compressed_bytes_equal"), true);
-            for (const char *key : {"unique_identity_verified", "timestamp_comparison_performed",
-                                    "replay_activation_allowed", "mux_activation_allowed"})
-                payload.insert(QLatin1String(key), false);
-        }
-        // Must follow the block above: with both switches on, this contract and scope are the ones
-        // that remain.
-        if (withAvcConfiguration) {
-            payload.insert(QStringLiteral("contract"),
-                           QStringLiteral("camera-owned-mp4-avc1-packet-configuration-correspondence-1"));
-            payload.insert(QStringLiteral("scope"),
-                           QStringLiteral("held_original_compressed_sequence_and_avcc_body_vs_same_owned_stdout_extradata_only"));
-            payload.insert(QStringLiteral("packet_and_configuration_correspondence"), composite);
-            payload.insert(QStringLiteral("configuration_bytes_correspond"), true);
-            payload.insert(QStringLiteral("codec_configuration_validated"), false);
-            payload.insert(QStringLiteral("parameter_set_semantics_validated"), false);
-            payload.insert(QStringLiteral("supplied_report_sha256"), reportSha256);
-        }
+        // Must come after the timing payload is complete, because a deeper run replaces its contract
+        // and scope.
+        insertDepthClaims(payload, depth, compressed, composite, reportSha256);
 
         // Cancellation and identity are tested one last time, so consistent is set only for
         // sources that still held after the payload was built.
@@ -436,9 +471,7 @@
         video.verifyIdentity();
         result.payload = payload;
         result.consistent = true;
-        result.code = QString::fromLatin1(withAvcConfiguration ? "encoded_avc_packet_configuration_observed"
-                                          : withCorrespondence ? "encoded_packet_correspondence_observed"
-                                                               : "encoded_packet_timing_observed");
+        result.code = QString::fromLatin1(observedCode(depth));
     } catch (const ReadbackError &error) {
         result.code = QString::fromLatin1(error.what());
         result.consistent = false;
